When another connection keeps a SQLite file locked, a read run pays the full 2000 millisecond wait for one query after another, which freezes the host's user interface during a load. Within a run, a locked file should be waited for in vain only once. Later queries should still try the file, but fail at once while the lock is held, and that lock should appear in the debug stream once per run. A query that failed on the lock should be able to succeed later in the same run if the lock has gone. Queries outside a run keep waiting as today.

When the file is opened, `sqlite3_busy_timeout(m_base, 2000)` gives the connection a fixed wait for locks. SQLite applies that wait separately to each call that meets a lock, and nothing in the present code shortens it after a failure. A run that meets a file locked by a writer therefore pays 2000 milliseconds for each query that has to touch the file.

This matters because of where the code runs. The library works on the host's user-interface thread, and the file reader opens one read run around a whole load. A load that sends many queries to a locked file freezes the host for a multiple of two seconds, and the user gets failed queries at the end of it anyway.

Take a run that sends three different queries to a file that stays locked throughout. Under the present lines each one waits 2000 milliseconds and fails, so the run loses about 6000 milliseconds and writes three messages. Under the new lines the first query waits 2000 milliseconds and fails, and the other two fail at once. The run loses about 2000 milliseconds and writes one message.

The simplest place to hold the decision is the connection's own timeout. When a call returns `SQLITE_BUSY` inside a run, the wait has just been used up for nothing, so `noterVerrou` sets the timeout of that base to 0. Later calls still ask for the lock, but they get their answer immediately. If the writer has finished by then, they read normally.

I considered installing a busy handler of our own with a time allowance for the run. It would bound the total precisely, but it would have to replace SQLite's own schedule of pauses and keep its own count of time. Inside a run the first successful read should hold its shared lock until the transaction ends, so repeated waits come almost entirely from repeated failures. Stopping after the first failure is enough.

I also rejected refusing every later query without touching the file. That would be just as fast, but a short lock at the start of a load would then spoil the entire run. An attempt without a wait costs very little and lets the rest of the run recover.

Recovery needs one more change in the preparation of statements. A first query often meets the lock there, because SQLite has to read the schema. In a run, a failed preparation is stored with a null statement so that the next request stops at once. That is right for a query with a syntax error, which will not mend itself, but wrong for a lock. Suppose a text fails after 2000 milliseconds and is asked for again once the writer has finished. Today it finds the stored failure and fails again; with the new condition it is prepared again and can succeed. Outside a run nothing is stored, as now.

Not storing the failure would by itself bring back repeated messages, one per attempt. The failure of a step has this defect already: it calls `signaler` each time. So the run has to remember whether the lock has been written, and `resteASignaler` answers that. It affects `SQLITE_BUSY` only, and every other error is still written as before. Outside a run no base is recorded, so each failure on a lock is still written there too.

Preloading complicates this. Its count and its full read can meet the lock before any ordinary query does, and a refusal there writes nothing. They must use up the run's wait, or the query that follows would wait two more seconds. They must not count as having written the message, though, or the lock would never appear in the debug stream. That is why the record for a base holds a flag that is set only when a message is really due, and why noting the lock and deciding on the message are two functions. `Instant` gets a small `avancer` that steps and notes the result, and its constructor notes a failed preparation.

The record is a map from the base's address to that flag, held in a function-local static in the same way as a registry would be. An address can be reused if a connection is closed during a run and another is opened. For that reason the opening code erases any entry for the new handle just after giving it its normal timeout. A new connection therefore always starts with its full wait and with its message still to write.

The end of a run has to undo the change. A connection outlives the run, and with a timeout of 0 left in place, queries made afterwards would fail on the briefest lock. `finirLecture` already goes through the connections to commit their transactions, so it is the natural place to restore `kAttenteVerrouMs`. Erasing the entry tells whether there is anything to restore. A connection that never opened has a null base, which has no entry, so SQLite is not called with it.

There is a cost to accept. Suppose a writer holds the lock for 3000 milliseconds. Today the first query fails at 2000 milliseconds, and a second one waits about 1000 more and succeeds. With the new rule the second one fails at once, and only queries sent after the release succeed. I think this is the right trade on a user-interface thread, and it is what waiting once per run means. Results should not be kept wrongly, since `nombreEchecs` is there for callers that keep an answer only when no failure touched it, and a quick failure still makes the query return false.

The order inside the failure branches matters a little. The message from `sqlite3_errmsg` is copied before the timeout is changed, because the text belongs to the connection and another call on it might replace it. In the step function this also stays ahead of the reset, as the existing comment requires.

A test should take an exclusive lock through a second connection and send two different queries within one run. It should check that both fail, that the second returns well under the normal wait, that the debug stream holds one message about the lock, and that the failure count rises by two. It should then release the lock and ask for the first text again in the same run, expecting records. Another case should begin with a preloading refused by the lock and check that the following query still writes its message. A last one should end the run and check that a query outside it waits again. Generous time margins would keep these tests steady on a slow machine.

@@ -42,6 +42,39 @@
 
 unsigned long s_executions = 0;
 unsigned long s_echecs = 0;
+
+// How long a call waits for a lock held by another connection, in milliseconds.
+constexpr int kAttenteVerrouMs = 2000;
+
+// The bases that met, in the current run, a lock that outlasted the wait. The value tells whether
+// that failure was already written to the debug stream.
+std::unordered_map<sqlite3*, bool>& verrous() {
+    static std::unordered_map<sqlite3*, bool> v;
+    return v;
+}
+
+// Takes the result of a call that may have waited for a lock. A run that waited in vain does not
+// wait again for the same base: its later queries still try the file, and fail at once as long as
+// the lock is held. Outside a run each query waits for itself.
+void noterVerrou(sqlite3* base, int rc) {
+    if (rc != SQLITE_BUSY || !PorteeLecture::active())
+        return;
+    if (verrous().try_emplace(base, false).second)
+        sqlite3_busy_timeout(base, 0);
+}
+
+// Whether a failure is still to be written to the debug stream. In a run a lock is written once
+// per base, and the call that answers true counts as that writing.
+bool resteASignaler(sqlite3* base, int rc) {
+    if (rc != SQLITE_BUSY)
+        return true;
+    auto trouve = verrous().find(base);
+    if (trouve == verrous().end())
+        return true;
+    const bool signale = trouve->second;
+    trouve->second = true;
+    return !signale;
+}
 
 std::string cheminAbsolu(const std::string& fichier) {
     std::error_code erreur;
@@ -252,8 +285,11 @@
         m_base = nullptr;
         return false;
     }
-    // A query waits up to 2000 milliseconds for a lock held by another connection before it fails.
-    sqlite3_busy_timeout(m_base, 2000);
+    // A query waits this long for a lock held by another connection before it fails. In a run,
+    // noterVerrou ends the waiting after the first such failure.
+    sqlite3_busy_timeout(m_base, kAttenteVerrouMs);
+    // A base closed during the run may have had the same address.
+    verrous().erase(m_base);
     // Remembered for pret, which compares it with what the path names later.
     identiteFichier(m_dev, m_ino);
     return true;
@@ -305,14 +341,19 @@
     // A text with no statement in it, such as an empty one, succeeds with a null statement; it is
     // treated as a failure too.
     if (rc != SQLITE_OK || !stmt) {
-        signaler("preparer", std::string(sqlite3_errmsg(m_base)) + " : " + sql);
+        const std::string detail = std::string(sqlite3_errmsg(m_base)) + " : " + sql;
+        noterVerrou(m_base, rc);
+        if (resteASignaler(m_base, rc))
+            signaler("preparer", detail);
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        if (!PorteeLecture::active())
+        // A lock may be released before the run ends, and trying again in the run no longer
+        // waits: that failure is not stored.
+        if (!PorteeLecture::active() || rc == SQLITE_BUSY)
             return nullptr;
     }
-    // In a run a failure is also stored, with a null statement, so that the next request stops at
-    // once without a second message.
+    // In a run any other failure is also stored, with a null statement, so that the next request
+    // stops at once without a second message.
     m_instructions.push_back(std::make_unique<Instruction>());
     m_instructions.back()->sql = sql;
     m_instructions.back()->stmt = stmt;
@@ -355,8 +396,12 @@
     ++s_executions;
     const bool ok = rc == SQLITE_DONE;
     // The message is read before the reset below, which could replace it.
-    if (!ok)
-        signaler("executer", sqlite3_errmsg(m_base));
+    if (!ok) {
+        const std::string detail = sqlite3_errmsg(m_base);
+        noterVerrou(m_base, rc);
+        if (resteASignaler(m_base, rc))
+            signaler("executer", detail);
+    }
     // Without the reset the statement would stay in the middle of its read and refuse new
     // bindings. Clearing the bindings drops the pointers to the caller's texts, which are bound
     // without a copy and last only for the call.
@@ -417,9 +462,12 @@
 
 // A statement prepared for one use.
 struct Instant {
+    sqlite3* base;
     sqlite3_stmt* stmt = nullptr;
-    Instant(sqlite3* base, const std::string& sql) {
-        if (sqlite3_prepare_v2(base, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    Instant(sqlite3* baseLue, const std::string& sql) : base(baseLue) {
+        const int rc = sqlite3_prepare_v2(base, sql.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            noterVerrou(base, rc);
             // Finalizing a null statement does nothing, so the destructor works after a failed
             // preparation too.
             sqlite3_finalize(stmt);
@@ -427,6 +475,13 @@
         }
     }
     ~Instant() { sqlite3_finalize(stmt); }
+    // Steps the statement. A lock met here uses up the wait of the run, as one met by a query
+    // does.
+    int avancer() {
+        const int rc = sqlite3_step(stmt);
+        noterVerrou(base, rc);
+        return rc;
+    }
     Instant(const Instant&) = delete;
     Instant& operator=(const Instant&) = delete;
 };
@@ -465,7 +520,9 @@
         // Counted before anything is loaded, so that a table over the limit costs only the count.
         // The number also sizes the map, an upper bound since several records may share a key.
         Instant compte(m_base, "SELECT count(*) FROM " + SqlQuery::citerIdentifiant(table));
-        if (!compte.stmt || sqlite3_step(compte.stmt) != SQLITE_ROW)
+        // A lock met here is not written to the debug stream: the query that runs instead of the
+        // preloading writes it if it fails in turn.
+        if (!compte.stmt || compte.avancer() != SQLITE_ROW)
             return false;
         nbEnregistrements = sqlite3_column_int64(compte.stmt, 0);
         if (nbEnregistrements > nbMax)
@@ -499,7 +556,7 @@
     std::vector<Parametre> parametres(colonnesCle.size());
     std::string cle;
     int rc;
-    while ((rc = sqlite3_step(tout.stmt)) == SQLITE_ROW) {
+    while ((rc = tout.avancer()) == SQLITE_ROW) {
         bool nul = false;
         for (int c = 0; c < nbCles; ++c) {
             const int genre = sqlite3_column_type(tout.stmt, c);
@@ -616,6 +673,10 @@
             sqlite3_exec(connexion->m_base, "COMMIT", nullptr, nullptr, nullptr);
             connexion->m_enTransaction = false;
         }
+        // After a run that gave up waiting for a lock, the next run and the queries made outside
+        // a run wait again.
+        if (verrous().erase(connexion->m_base) != 0)
+            sqlite3_busy_timeout(connexion->m_base, kAttenteVerrouMs);
         auto& instructions = connexion->m_instructions;
         // Removes the statements that could not be prepared, giving them another chance in the
         // next run. The others stay prepared and lose only their results; tables still holding one
